Building a chunk in DevPatternWorld visits each voxel of the stone and dirt layers below the ground surface, although such a layer is a single material throughout. Lay each of these layers down as a whole, so underground chunks cost less to build, with the same voxels as today.

Below the surface, GroundMaterial looks only at y: it returns Stone for y < 0 and Dirt up to but not including GroundY, and the street matters only after those two tests. Build nevertheless enters the lz and lx loops for every layer that is not above TopFilledY, and takes a FloorMod of the column before it can settle anything. For buried layers that work is wasted. Chunks go down to Y = -16, so all the chunk levels below zero are made of such layers.

I give the height-only rule its own small function, BuriedMaterial, and let GroundMaterial call it, so that single lookups and chunk building cannot drift apart. In Build, a layer with y < GroundY is then written with one std::fill_n. This works because Chunk32 stores voxel (x, y, z) at x + 32*z + 1024*y, so a horizontal layer is 1024 consecutive elements starting at Index(0, ly, 0). A shortcut for whole chunks below zero would be simpler to state, but it would miss the dirt layers in the chunk that also holds the surface.

Take chunk Y = -1, whose layers run from y = -32 to -1. At present its 32768 voxels are visited one by one and all come out as Stone; with the fill, 32 layer writes give the same Stone. In chunk Y = 0, layers 0 to 7 become eight Dirt fills, while y = 8 still goes through the column loops, because the surface depends on the street. The comparison therefore has to be strictly less than GroundY.

Writing to Voxels directly bypasses Chunk32::Set, which is what clears IsEmpty for a non-zero id. The new branch must clear it itself, otherwise an all-stone chunk would claim to be empty. A test should compare every voxel of a chunk at Y = -1 and one at Y = 0 with MaterialAt, and check that IsEmpty is false for both. The layers at y = -1, 0, 7 and 8 deserve particular attention, since the material or the path changes there.

@@ -32,13 +32,17 @@
     return street;
 }
 
+// The material under the ground's surface (y < GroundY): it depends on the height alone.
+constexpr std::uint16_t BuriedMaterial(std::int64_t y)
+{
+    return y < 0 ? Ids::Stone : Ids::Dirt;
+}
+
 // Everything below the first voxel above the ground, which needs no layout.
 constexpr std::uint16_t GroundMaterial(std::int64_t y, const Street& street)
 {
-    if (y < 0)
-        return Ids::Stone;
     if (y < DevPatternWorld::GroundY)
-        return Ids::Dirt;
+        return BuriedMaterial(y);
     return street.Road ? Ids::Asphalt : street.Kerb ? Ids::Sidewalk : Ids::Grass;
 }
 
@@ -93,6 +97,14 @@
         const std::int64_t y = origin.Y + ly;
         if (y > TopFilledY)
             break;
+        if (y < GroundY) {
+            // One material throughout, and a layer's voxels are contiguous: fill it whole. This
+            // goes past Chunk32::Set, so IsEmpty is cleared here.
+            std::fill_n(chunk->Voxels.begin() + Chunk32::Index(0, ly, 0), Chunk32::Size * Chunk32::Size,
+                        BuriedMaterial(y));
+            chunk->IsEmpty = false;
+            continue;
+        }
         for (int lz = 0; lz < Chunk32::Size; ++lz) {
             for (int lx = 0; lx < Chunk32::Size; ++lx) {
                 const auto cellX = static_cast<std::int32_t>(Core::FloorMod(origin.X + lx, CellSize));
